The scene pass works out the same facts about sprites and text in more than one place. A sprite's quad is derived from its pivot and size once for its bounding box and again for drawing, so a change to one can leave culling and drawing in disagreement. The steps that send sprite and text quads to the GPU are repeated, and the corner, anchor and alignment values are spelled out case by case. Please state each of these once, with the same pixels, the same draw order and the same frame statistics as today.

The duplication that matters most is the sprite's quad. `LocalBox` takes `worldSize()`, multiplies it by the negated pivot to get the lower-left corner, and builds a centre and extents from that. `DrawItem` starts from the same two expressions and adds the size to get the upper-right corner. Nothing ties the two together except that they currently read alike.

That is a weak arrangement because the two results serve different purposes. The box feeds the visibility decision, while the corners are what gets drawn. If someone later changes how the pivot is applied in `DrawItem` only, a sprite can probably be dropped while part of it is still in view. Such a fault shows only near the edge of the screen, so it would be easy to miss.

I want one function that returns the quad as a `Rect` in the object's own space, with the pivot at the origin. `Rect` already has `position()`, `size()` and `center()`, so both users can read what they need from it. `DrawItem` then passes `position()` and `position() + size()` to `QuadVertices`, which is the form the canvas pass already uses for its own rectangles.

The arithmetic stays identical, not merely close. `Rect::center()` computes `x + width * 0.5f`, which is the old `min + size * 0.5f` per component, and the extents are still half the size. Take a sprite of 2 by 1 world units with pivot (0.5, 0.5). Today the lower-left corner is (-1, -0.5), the box centre is (0, 0) and the extents are (1, 0.5). The new lines give a `Rect` of (-1, -0.5, 2, 1), hence the same centre and extents, and the drawn quad still ends at (1, 0.5). With pivot (0, 0) the quad runs from (0, 0) to (2, 1) and the box centre is (1, 0.5), both before and after.

The second repetition is at the end of the sprite and text cases. After setting up its material, each calls `SetModel`, disables `GL_CULL_FACE`, streams `_vertices` and `_indices`, increments `_stats.drawCalls` and returns. These lines are the same in both cases, so I let both cases break out of the switch and put the shared steps after it.

A lambda declared before the switch would also work, but each case would then have to call it and return, which keeps a small repetition and adds a name. A private member function would be the other natural choice, but it needs a declaration in the class header, and this cleanup does not justify touching that. Falling out of the switch needs neither. It does depend on the mesh case returning on its own, because a mesh must not reach the streamed draw; that has to be checked, along with the early returns for text that cannot be drawn. A sprite renderer without a sprite still returns at the top of its case.

The order of GL calls matters here, so I keep it. For text, the material is applied, texture unit 0 is selected and the atlas is bound before `SetModel` runs. For sprites, `ApplyMaterial` still comes directly before `SetModel`. Moving the common tail below the switch changes none of that, and each draw still adds one to the counter.

The alignment shift is a nested conditional in the middle of the text case. It maps centre to 0.5, right to 1 and anything else to 0. I move it into a small function next to the anchor fraction, because the two values are subtracted from each other and describe the same kind of quantity: a fraction of the block's width from the left. The default branch keeps 0 for left and for any unexpected value.

The anchor fraction is a switch of nine cases whose results form a regular grid. `TextAnchor` is declared row by row from the upper left, three to a row, so the column is the value modulo 3, the row is the value divided by 3, and each step is worth 0.5. `MiddleRight` has the value 5, so its column is 2 and its row is 1, which gives (1, 0.5) as the switch does. `LowerRight` has the value 8 and gives (1, 1).

The price of this is a dependency on the declaration order of the enum, which the switch did not have. I make it explicit with a `static_assert` on `UpperLeft`, `MiddleLeft` and `LowerRight`, so inserting an anchor in the middle or moving the rows stops the build. It would not notice two names swapped inside a row, but the comment beside it states the expected order. I also keep the old result of (0, 0) for a value outside the nine, since the switch falls through to that return today. Multiplying 0, 1 or 2 by 0.5f is exact, so no placement moves by rounding.

As a check on the two fractions together, take a laid-out block of size (4, 1) with centre alignment and the `UpperRight` anchor. The present lines give an `alignShift` of 0.5 and an anchor of (1, 0), so the shift is ((0.5 - 1) * 4, 0), which is (-2, 0). In the new lines `AlignFraction` returns 0.5, and `UpperRight`, with value 2, gives column 2 and row 0, so the anchor is again (1, 0) and the shift is again (-2, 0).

`QuadVertices` is the last place. It writes four nearly identical vertices, where each corner's position, normal and texture coordinate must agree on which side it belongs to. Nothing enforces that agreement, and a mistyped `min` for `max` would only show as a skewed picture. I express a corner as two booleans, right and top, and derive all three attributes from them. The order of the calls stays lower left, upper left, upper right, lower right, so the index list and the clockwise winding still hold.

The normal's x and y carry the corner's place in the quad for filled 2D images, so they have to remain exactly 0 or 1, and they do. The function's signature also stays as it is, because the canvas pass calls it with its own rectangles, texture coordinates and colours. The extra selections per corner are negligible next to appending the vertex itself.

Tests should pin down agreement rather than structure. A sprite with an off-centre pivot, placed so that only its far edge enters the view, should still be drawn, and one just outside should still count as skipped. Rendering text with each of the nine anchors under all three alignments should give the same pixels as now, and a sprite flipped on either axis should still mirror its texture. One sprite and one non-empty text in view should together add two draw calls.

@@ -43,29 +43,34 @@
     }
 }
 
+// Where the x origin of a laid out block lies: fraction of its width from the left.
+float AlignFraction(TextAlignment a) {
+    switch (a) {
+        case TextAlignment::Center:
+            return 0.5f;
+        case TextAlignment::Right:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
 // Anchor of a block: x fraction from the left, y fraction from the top.
 Vec2 AnchorFraction(TextAnchor a) {
-    switch (a) {
-        case TextAnchor::UpperLeft:
-            return {0, 0};
-        case TextAnchor::UpperCenter:
-            return {0.5f, 0};
-        case TextAnchor::UpperRight:
-            return {1, 0};
-        case TextAnchor::MiddleLeft:
-            return {0, 0.5f};
-        case TextAnchor::MiddleCenter:
-            return {0.5f, 0.5f};
-        case TextAnchor::MiddleRight:
-            return {1, 0.5f};
-        case TextAnchor::LowerLeft:
-            return {0, 1};
-        case TextAnchor::LowerCenter:
-            return {0.5f, 1};
-        case TextAnchor::LowerRight:
-            return {1, 1};
-    }
-    return {0, 0};
+    // The anchors are declared row by row from the top, each row from left to right.
+    static_assert(static_cast<int>(TextAnchor::UpperLeft) == 0 &&
+                  static_cast<int>(TextAnchor::MiddleLeft) == 3 &&
+                  static_cast<int>(TextAnchor::LowerRight) == 8);
+    const int place = static_cast<int>(a);
+    if (place < 0 || place > 8) return {0, 0};
+    return {static_cast<float>(place % 3) * 0.5f, static_cast<float>(place / 3) * 0.5f};
+}
+
+// A sprite's quad in its object's space, the pivot at the origin: what is culled and drawn.
+Rect SpriteQuad(const Sprite& s) {
+    const Vec2 size = s.worldSize();
+    const Vec2 min = -s.pivot * size;
+    return {min.x, min.y, size.x, size.y};
 }
 
 }  // namespace
@@ -81,11 +86,10 @@
         case RendererKind::Sprite: {
             auto& sr = static_cast<SpriteRenderer&>(r);
             if (!sr.sprite) return false;
-            const Vec2 size = sr.sprite->worldSize();
-            const Vec2 min = -sr.sprite->pivot * size;
+            const Rect quad = SpriteQuad(*sr.sprite);
             Bounds local;
-            local.center = Vec3(min + size * 0.5f, 0);
-            local.extents = Vec3(size * 0.5f, 0);
+            local.center = Vec3(quad.center(), 0);
+            local.extents = Vec3(quad.size() * 0.5f, 0);
             box = BoxOf(local, model);
             return true;
         }
@@ -200,10 +204,16 @@
     uint32_t base = static_cast<uint32_t>(_vertices.size());
     // Corners: lower left, upper left, upper right, lower right (clockwise seen from -z). The
     // normal's x and y carry the corner's place in the quad for filled 2D images.
-    _vertices.push_back({{min.x, min.y, 0}, {0, 0, -1}, {uvMin.x, uvMin.y}, {c.r, c.g, c.b, c.a}});
-    _vertices.push_back({{min.x, max.y, 0}, {0, 1, -1}, {uvMin.x, uvMax.y}, {c.r, c.g, c.b, c.a}});
-    _vertices.push_back({{max.x, max.y, 0}, {1, 1, -1}, {uvMax.x, uvMax.y}, {c.r, c.g, c.b, c.a}});
-    _vertices.push_back({{max.x, min.y, 0}, {1, 0, -1}, {uvMax.x, uvMin.y}, {c.r, c.g, c.b, c.a}});
+    const auto corner = [&](bool right, bool top) {
+        _vertices.push_back({{right ? max.x : min.x, top ? max.y : min.y, 0},
+                             {right ? 1.0f : 0.0f, top ? 1.0f : 0.0f, -1},
+                             {right ? uvMax.x : uvMin.x, top ? uvMax.y : uvMin.y},
+                             {c.r, c.g, c.b, c.a}});
+    };
+    corner(false, false);
+    corner(false, true);
+    corner(true, true);
+    corner(true, false);
     _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -229,23 +239,18 @@
             auto& sr = static_cast<SpriteRenderer&>(r);
             if (!sr.sprite) return;
             const Sprite& s = *sr.sprite;
-            Vec2 size = s.worldSize();
-            Vec2 min = -s.pivot * size;
-            Vec2 max = min + size;
+            const Rect quad = SpriteQuad(s);
             Rect uv = s.uvRect();
             Vec2 uvMin{uv.x, uv.y}, uvMax{uv.xMax(), uv.yMax()};
             if (sr.flipX) std::swap(uvMin.x, uvMax.x);
             if (sr.flipY) std::swap(uvMin.y, uvMax.y);
             _vertices.clear();
             _indices.clear();
-            QuadVertices(min, max, uvMin, uvMax, Color::white);
+            QuadVertices(quad.position(), quad.position() + quad.size(), uvMin, uvMax,
+                         Color::white);
             GLuint tex = _resources->Texture(s.texture);
             ApplyMaterial(ShaderFor(m), m, sr.color, tex, true);
-            SetModel(item.model, viewProj);
-            glDisable(GL_CULL_FACE);
-            _resources->DrawStream(_vertices, _indices);
-            ++_stats.drawCalls;
-            return;
+            break;
         }
         case RendererKind::Text: {
             auto& tm = static_cast<TextMesh&>(r);
@@ -254,9 +259,7 @@
                 static_cast<float>(tm.fontSize > 0 ? tm.fontSize : 13) * tm.characterSize / 10.0f;
             const TextLayout& layout = _textMeshLayouts.For(tm, lineHeight, AlignOf(tm.alignment), _fonts);
             Vec2 a = AnchorFraction(tm.anchor);
-            float alignShift = tm.alignment == TextAlignment::Center  ? 0.5f
-                               : tm.alignment == TextAlignment::Right ? 1.0f
-                                                                      : 0.0f;
+            float alignShift = AlignFraction(tm.alignment);
             Vec2 shift{(alignShift - a.x) * layout.size.x, a.y * layout.size.y};
             _vertices.clear();
             _indices.clear();
@@ -265,13 +268,14 @@
             ApplyMaterial(_textShader, m, tm.color, 0, true);
             glActiveTexture(GL_TEXTURE0);
             _fonts.Bind();
-            SetModel(item.model, viewProj);
-            glDisable(GL_CULL_FACE);
-            _resources->DrawStream(_vertices, _indices);
-            ++_stats.drawCalls;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // A sprite or a text, its material set: stream its quads, which show from both sides.
+    SetModel(item.model, viewProj);
+    glDisable(GL_CULL_FACE);
+    _resources->DrawStream(_vertices, _indices);
+    ++_stats.drawCalls;
 }
 
 }  // namespace engine::gl
